When a screenshot test fails on the PNG it reads back, the output rarely says why. An unreadable file gives no cause, and in two of the tests not even its path. A pixel mismatch in the display-sized image prints only the start of two long byte lists, which may be identical. When two captures run in a row and one fails, the tool's error text is lost.

A failure in these places should state libpng's reason and the file, where the first wrong sample lies and how many differ, or which capture failed and with what error. The existing checks must stay as strict as they are.

The `decode` helper returns `std::nullopt` from two different places. The first is a failed `png_image_begin_read_from_file`, which covers a file that cannot be opened or a header that cannot be read. The second is a failed `png_image_finish_read`, where the header was fine but the pixel data was not. Those two cases point to different faults in the writer, yet the caller receives the same empty optional for both. libpng has already written its explanation into `image.message` by then, and the helper throws it away.

The callers cannot make up for this. The first test adds "not a readable PNG: " and the path, which at least names the file. The display-sized test and the cache reuse test use a bare `ASSERT_TRUE(decoded)`, so their output is only that the value is false. The display-sized case is the one meant to show a write that stops early, and there the difference between a bad header and missing pixel data is exactly what I would want to read first.

`Result` is the natural return type for the helper. The program defines it as `std::expected` with a `std::string` error, and `fail` builds the error side. The captures in the first two tests are already checked as `ASSERT_TRUE(captured) << captured.error()`, so a decoded image can be checked in the same way. I considered keeping the optional and adding an output parameter for the message, but every caller would then have to declare a string and remember to print it. Logging from inside `decode` would separate the cause from the assertion that fails.

Each of the two errors names its stage and the path, then gives libpng's text. The pixel stage also has to call `png_image_free`. I build the error string before that call, so the code does not depend on whether freeing leaves `message` intact. The success path stays as it is: `return decoded;` converts to the `Result` without any other change.

The second weakness is the comparison of pixels with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are eight RGBA pixels. For the 1920 x 1080 image that is a tiny part of the top row. If the only fault is in the green sample of the pixel at x 7, y 540, the present check fails correctly, but it prints two identical beginnings, each followed by an ellipsis. Nothing in that output tells me where to look.

A helper that returns `::testing::AssertionResult` solves this. It goes through all the samples, counts those that differ and remembers the first one. For the fault above it reports "1 of 8294400 samples differ, first at x 7, y 540, channel G", followed by the value read back and the value in the source. The count matters as much as the position, because one wrong sample and a lost lower half of the picture are very different faults.

The 5 x 3 image in the first test gains too. Suppose its first source pixel is 3, 10, 17, 24 and the writer swaps red and blue throughout. The present output shows 32 of the 60 bytes from each side, and I have to compare them by eye. If red and blue differ in each source pixel, the new output says "30 of 60 samples differ, first at x 0, y 0, channel R: read back 17, source has 3". Half of the samples being wrong, starting with a red that holds the blue value, suggests a channel swap at once.

Sizes need care. If the byte counts differ, the helper fails before it indexes anything and reports both counts, so it never reads past the shorter buffer. Equal counts with different dimensions, such as 3 x 5 against 5 x 3, still pass that first test. The separate `EXPECT_EQ` checks on width and height therefore stay in the callers. Coordinates are computed from the source width, and `RgbaImage` is documented as having no padding between rows, so dividing the sample index by four gives the pixel index directly. The samples are converted to `int` before printing, because a `std::uint8_t` would otherwise come out as a character.

In the cache reuse test, `ASSERT_TRUE(first && second)` merges two results into one bool. If the second call fails, for example because replacing a file of the same name goes wrong, the output shows neither which call failed nor its text. Two assertions, each labelled with the capture and streaming its own `error()`, accept exactly the same outcomes. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds a value.

No check becomes looser. The pixel helper succeeds only when the sizes and all the samples match, which is what vector equality demands. In the display-sized test I keep the source image in a local variable, so the capture and the comparison use the same object and it is generated once instead of twice. These tests are themselves the check on the helpers' success path. The failure texts are best checked once by hand, by altering a sample of the source after it has been pushed.

@@ -36,16 +36,17 @@
         std::vector<std::uint8_t> pixels; // read back as 8-bit RGBA
     };
 
-    // Gives nullopt when the file can't be opened or isn't a complete PNG. libpng's simplified
-    // reader works in two steps: the first reads the header, the second the pixels.
-    std::optional<DecodedPng> decode(const std::filesystem::path& path)
+    // Fails when the file can't be opened or isn't a complete PNG. libpng's simplified reader works
+    // in two steps: the first reads the header, the second the pixels. The error names the step
+    // and the file and ends with libpng's own text.
+    Result<DecodedPng> decode(const std::filesystem::path& path)
     {
         png_image image {};
         // libpng rejects the structure unless the version is set and the other fields start at
         // zero.
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str()))
-            return std::nullopt;
+            return fail("cannot read the PNG header of " + path.string() + ": " + image.message);
         // The stored format must be saved here, because the next line overwrites it with the
         // format wanted for reading.
         DecodedPng decoded { image.width, image.height, image.format, {} };
@@ -54,10 +55,41 @@
         // stride of 0 passed below means rows without gaps.
         decoded.pixels.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
+            // Built before the structure that holds the message is freed.
+            std::string error = "cannot read the PNG pixels of " + path.string() + ": " + image.message;
             png_image_free(&image);
-            return std::nullopt;
+            return fail(std::move(error));
         }
         return decoded;
+    }
+
+    // Compares every sample, as EXPECT_EQ on the two vectors would, but says how many differ and
+    // where the first one is. gtest prints only the start of a long vector, which looks the same
+    // on both sides when the fault is further down the image.
+    ::testing::AssertionResult same_pixels(const DecodedPng& decoded, const RgbaImage& source)
+    {
+        const std::vector<std::uint8_t>& actual = decoded.pixels;
+        const std::vector<std::uint8_t>& expected = source.pixels;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "read back " << actual.size() << " bytes of pixels, source has " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t pixel = first / 4;
+        // The samples are printed as int, because a uint8_t would come out as a character.
+        return ::testing::AssertionFailure()
+            << differing << " of " << actual.size() << " samples differ, first at x " << pixel % source.width << ", y "
+            << pixel / source.width << ", channel " << "RGBA"[first % 4] << ": read back "
+            << static_cast<int>(actual[first]) << ", source has " << static_cast<int>(expected[first]);
     }
 
     std::int64_t now_seconds()
@@ -96,11 +128,11 @@
         EXPECT_EQ(std::to_string(seconds), name.substr(11, name.size() - 15)) << "no leading zeros";
 
         auto decoded = decode(path);
-        ASSERT_TRUE(decoded) << "not a readable PNG: " << path;
+        ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width, 5u);
         EXPECT_EQ(decoded->height, 3u);
         EXPECT_EQ(decoded->stored_format, PNG_FORMAT_RGBA);
-        EXPECT_EQ(decoded->pixels, image.pixels);
+        EXPECT_TRUE(same_pixels(*decoded, image));
         // Nothing but the screenshot is left in the folder (no temporary file).
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.cache_dir()), {}), 1);
     }
@@ -109,14 +141,15 @@
     {
         TestApp app;
         // 1920 x 1080 x 4 is 8,294,400 bytes, enough to show a write that stops early.
-        app.desktop().push_capture(pattern(1920, 1080));
+        const RgbaImage image = pattern(1920, 1080);
+        app.desktop().push_capture(image);
         auto captured = capture_screen_tool(app.handle());
         ASSERT_TRUE(captured) << captured.error();
         auto decoded = decode(captured->at("path").get<std::string>());
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width, 1920u);
         EXPECT_EQ(decoded->height, 1080u);
-        EXPECT_EQ(decoded->pixels, pattern(1920, 1080).pixels);
+        EXPECT_TRUE(same_pixels(*decoded, image));
     }
 
     TEST(CaptureScreen, ExistingCacheFolderAndFileAreReused)
@@ -130,9 +163,10 @@
         app.desktop().push_capture(pattern(3, 1));
         auto first = capture_screen_tool(app.handle());
         auto second = capture_screen_tool(app.handle());
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first) << "first capture: " << first.error();
+        ASSERT_TRUE(second) << "second capture: " << second.error();
         auto decoded = decode(second->at("path").get<std::string>());
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << decoded.error();
         // Only the second capture is 3 pixels wide, so this shows that captures are used in the
         // order they were pushed and that the later file holds the later image.
         EXPECT_EQ(decoded->width, 3u);
